The checks that place the picture in an outer area and map window positions to FrameBuffer pixels only ever use an 800x600 frame, although display_fit_rect and display_map_point take the frame's size as arguments. An implementation that ignored those arguments and assumed 800x600 would still pass both. Please cover frames of other shapes too: a widescreen one, an upright one and a square one, with bars on either pair of sides, the picture's corners and positions in the bars. A failing check should say which frame it was about. The existing 800x600 cases stay as they are.

Both table-driven tests vary the outer area and hold the frame fixed. The FitRect loop calls display_fit_rect with the literals 800 and 600, and the MapPoint loop passes the same literals to display_fit_rect and again to display_map_point. The two functions take frame_w and frame_h as parameters, and display_local.h documents the result as the largest rectangle of the frame's aspect. With only one size ever passed, the tests cannot distinguish code that honours the parameters from code that has 4:3 or 800x600 built in.

The cause is the shape of the Case records, which have no place for a frame size. I want each row to be able to name its frame without rewriting the rows that exist. Two trailing members with default member initializers, frame_w = 800 and frame_h = 600, do that: a row that stops early keeps today's frame and today's expectation, and a new row appends its own size. The header already uses inline constexpr variables, so the code is at least C++17, and aggregates with default member initializers are allowed there.

The alternative is a separate test per function with a table of its own. That would repeat the loops and the expectations for no gain, since the question asked of each row is the same. Putting the frame size first in every row would read slightly more naturally, but it would touch every existing case and make it harder to see that none of them has changed.

One example shows the difference. For an 800x600 area the present FitRect call can only ask about an 800x600 frame, so the picture is the whole area, {0, 0, 800, 600}. With a 1280x720 frame in the same area, the width decides: the picture is 800 wide and 800 * 720 / 1280 = 450 high, which leaves 150 rows and puts the picture at y = 75. The expected rectangle is {0, 75, 800, 450}, and an implementation with a fixed 4:3 aspect fails it.

The mapping follows from that rectangle. At window position 799,524 the present lines map an 800x600 frame 1:1, giving 799,524. With the 1280x720 frame that position is the last pixel of the picture, so it has to become 1279,719. The existing row that maps 200,150 in a 400x300 window to 401,301 indicates that the centre of the window pixel is what gets mapped. By that rule column 799 lands at 799.5 * 1.6 = 1279.2 and row 449 of the picture at 449.5 * 1.6 = 719.2, which truncate to the frame's last pixel.

The bars deserve the same care, because a position there must lie outside the frame. In the 800x600 window, row 74 is just above the widescreen picture and must give -1, while row 525 is just below it and must give 720. Row 0 is 75 rows off and gives -120, since -74.5 * 1.6 = -119.2 rounds down. The upright 300x600 frame and the square 500x500 frame have their bars left and right in that window, so they check the same edges along x, with 300 and 500 as the first columns past the frame.

I choose areas in which the fitted width, height and offset all come out as whole numbers. The new rectangles then do not depend on how a fraction is rounded, which the existing 794x571 row already covers. For the mapping I likewise avoid positions whose exact result falls on a boundary between two frame pixels, so each expectation follows from the rule and not from a tie.

The failure messages also need attention. They print the outer size, and in MapPoint the position, which stops being enough once several frames share an 800x600 or 1920x1080 area. A SCOPED_TRACE at the top of each loop body adds the frame's size to any failure in that iteration, including the four separate rectangle checks, and leaves the existing messages alone. No production code has to change, because the tests only pass arguments that both functions already accept.

@@ -10,6 +10,7 @@
     struct Case {
         int outer_w, outer_h;
         DisplayRect expected;
+        int frame_w = 800, frame_h = 600;  // a row that names no frame has this one
     };
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},     // a window: 1:1
@@ -20,9 +21,21 @@
         {400, 300, {0, 0, 400, 300}},     // smaller than the frame
         {794, 571, {16, 0, 761, 571}},    // a few pixels off the frame's size
         {0, 600, {0, 0, 0, 0}},           // nothing to fit into
-    };
-    for (const Case& c : cases) {
-        DisplayRect r = display_fit_rect(c.outer_w, c.outer_h, 800, 600);
+        // A widescreen frame.
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},
+        {800, 600, {0, 75, 800, 450}, 1280, 720},
+        {1024, 768, {0, 96, 1024, 576}, 1280, 720},
+        {2560, 1080, {320, 0, 1920, 1080}, 1280, 720},
+        // An upright one.
+        {800, 600, {250, 0, 300, 600}, 300, 600},
+        {1920, 1080, {690, 0, 540, 1080}, 300, 600},
+        {400, 1000, {0, 100, 400, 800}, 300, 600},
+        // A square one.
+        {800, 600, {100, 0, 600, 600}, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame_w << "x" << c.frame_h);
+        DisplayRect r = display_fit_rect(c.outer_w, c.outer_h, c.frame_w, c.frame_h);
         EXPECT_EQ(r.x, c.expected.x) << c.outer_w << "x" << c.outer_h;
         EXPECT_EQ(r.y, c.expected.y) << c.outer_w << "x" << c.outer_h;
         EXPECT_EQ(r.w, c.expected.w) << c.outer_w << "x" << c.outer_h;
@@ -33,6 +46,7 @@
 TEST(MapPoint, WindowPixelsBecomeFrameBufferPixels) {
     struct Case {
         int outer_w, outer_h, x, y, frame_x, frame_y;
+        int frame_w = 800, frame_h = 600;  // a row that names no frame has this one
     };
     const Case cases[] = {
         {800, 600, 0, 0, 0, 0},  // 1:1
@@ -54,11 +68,30 @@
         {794, 571, 16, 0, 0, 0},  // a popup a few pixels off
         {794, 571, 776, 570, 799, 599},
         {800, 600, -5, 70000, -5, 70000},  // outside the window: outside the frame
-    };
-    for (const Case& c : cases) {
-        DisplayRect picture = display_fit_rect(c.outer_w, c.outer_h, 800, 600);
+        // A widescreen frame, shrunk with bars above and below, then enlarged.
+        {800, 600, 0, 75, 0, 0, 1280, 720},
+        {800, 600, 799, 524, 1279, 719, 1280, 720},
+        {800, 600, 400, 74, 640, -1, 1280, 720},
+        {800, 600, 400, 525, 640, 720, 1280, 720},
+        {800, 600, 400, 0, 640, -120, 1280, 720},
+        {1920, 1080, 960, 540, 640, 360, 1280, 720},
+        {1920, 1080, 1919, 1079, 1279, 719, 1280, 720},
+        // An upright one, 1:1 with bars left and right, then scaled 1.8.
+        {800, 600, 250, 0, 0, 0, 300, 600},
+        {800, 600, 549, 599, 299, 599, 300, 600},
+        {800, 600, 249, 300, -1, 300, 300, 600},
+        {800, 600, 550, 300, 300, 300, 300, 600},
+        {1920, 1080, 1229, 1079, 299, 599, 300, 600},
+        // A square one, scaled 1.2.
+        {800, 600, 699, 599, 499, 499, 500, 500},
+        {800, 600, 99, 300, -1, 250, 500, 500},
+        {800, 600, 700, 300, 500, 250, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame_w << "x" << c.frame_h);
+        DisplayRect picture = display_fit_rect(c.outer_w, c.outer_h, c.frame_w, c.frame_h);
         int fx = -1, fy = -1;
-        display_map_point(picture, 800, 600, c.x, c.y, &fx, &fy);
+        display_map_point(picture, c.frame_w, c.frame_h, c.x, c.y, &fx, &fy);
         EXPECT_EQ(fx, c.frame_x) << c.outer_w << "x" << c.outer_h << " at " << c.x << "," << c.y;
         EXPECT_EQ(fy, c.frame_y) << c.outer_w << "x" << c.outer_h << " at " << c.x << "," << c.y;
     }
